Both inference entry points take the interpreter lock back as soon as the fit ends, and only then filter the edges. With many genes and factors there can be millions of edges, and every other Python thread stands still while they are thresholded and ranked, although that work touches no Python object. Please keep the lock released until the kept edges are ready, for dense and sparse input alike, so that the lock is held after the fit only to build Python results. The returned 8-tuple, the errors and their order must stay the same.

The lock-free part of both entry points ends too early. `infer` resolves the factors, bins their columns, fits every gene column and returns the raw edges. `bind::without_gil` then takes the lock back, and `grn_edges_to_py` starts by calling `filter_grn_edges` on the whole edge vector. That call is the one step after the fit whose cost grows with the unfiltered edge count, and it runs while every other Python thread is waiting.

The amount of work is not small. Each edge is an `IndexedAdjacency` with two 64-bit indices and a float, so it takes 24 bytes with padding. A call over 20,000 genes and 1,000 factors can produce close to 20 million edges, which is about 480 MB to scan. If `top_targets_per_tf` is set, the edges must also be ranked per factor. A caller who runs inference in a background thread to keep a notebook or a server responsive gets a stall right at the end.

Nothing in the filter needs the lock. `grn/lib.h` describes itself as Python-free, and `filter_grn_edges` takes a `core::Vec` by value plus two optionals. The edges belong to the call alone, so no other thread can see or change them. This is also where I draw the line for the rest of the file: the finiteness check and `validate_csc_arrays` read the caller's borrowed buffers and are deliberately done with the lock held, so I leave them where they are.

The smallest fix would be a second `without_gil` around the filter inside `grn_edges_to_py`. I do not like it, because the thread would then take the lock after the fit only to give it up again at once, and it may have to wait for it both times. A function whose job is to build Python objects would also be switching the lock in the middle. It is cleaner to let the existing lock-free section run on until the data is final.

So `infer` becomes two steps. The present body turns into `fit_edges`, which returns the edges and the factor overlap in a small `Fitted` struct. The new `infer` calls it, records the edge count, filters, and splits the kept edges into columns. I keep the fit in its own function for a concrete reason: `binned` is a local there, so the bin codes are freed before filtering starts, exactly as they are freed today when `infer` returns. Filtering at the bottom of the present body would keep that matrix alive next to the edge buffers.

The split into columns goes into the lock-free part as well. Today the loop in `grn_edges_to_py` walks the kept edges once and fills two name lists and the importance vector together. If `infer` returns one vector of factor ids, one of target ids and one of importances, the locked part only has to turn the ids into names, and `bind::names` in `module/results.h` already does that for a range of ids and a `StrTable`. The importance vector is then handed over to NumPy by `bind::array`, as it is now.

I check the memory cost, since the split copies the kept edges. At present the loop holds 24 bytes per kept edge, plus 4 for its importance and 16 for the two list slots on a 64-bit build, which makes 44. In the new form the split holds 24 plus 20 for the three columns, also 44, and the edge vector is freed when `infer` returns. While the lists are built, 20 plus 16 bytes remain, so the peak per kept edge does not rise.

Passing the two filter options down would give `infer` eight parameters, several of them only forwarded. I group everything except the matrix into an `InferRequest`: the two name lists, the `GbmParams` and the two filter settings. The name lists are held by reference. They are parameters of the `call` functions, and the request is a local of the same function, so the references outlive the lock-free section. Both entry points then end in the same three statements apart from their column source.

The order of errors needs care. Today the `gene_names` length check runs first, then the finiteness or CSC check, then `make_params` rejects a bad `early_stop_mode`, then the fit runs and then the filter. Building the request after the matrix check, with `make_params` inside its initialiser, keeps that order, and a bad mode still raises before any fitting. If the filter itself throws, for instance because an allocation fails, `without_gil` stores the exception, takes the lock back and rethrows it, so the caller gets the same exception as before.

The case without any known factor also deserves attention. `fit_edges` returns early with no edges and the default summary, before the row-limit check, as `infer` does now. The filter is nevertheless called on the empty vector today, and I keep that call. I have not checked whether `filter_grn_edges` rejects odd option values on its own, and skipping the call for an empty vector could hide such an error.

As an example, take genes A, B and C, and suppose the fit returns the edges (1, 0, 0.1), (0, 1, 0.5) and (0, 2, 0.2) as factor, target and importance. The caller passes `min_importance` 0.15. Under the present lines the lock is taken back with three edges in hand, the count 3 is recorded, and the filter drops the first edge. The loop then writes the factors [A, A], the targets [B, C] and the importances [0.5, 0.2].

Under the new lines the count 3 and the filter come while the lock is still released. What crosses back are the columns [0, 0], [1, 2] and [0.5, 0.2] together with the count. `bind::names` turns the first two into [A, A] and [B, C], and these are still the caller's own str objects, because the `StrTable` is built from the same `gene_names`. For `tf_names` that match no gene, all three columns are empty and the count is 0 in both versions.

The count must be read before the vector is moved into the filter, since a moved-from vector would most likely report 0. In the new `infer` the size is stored in `n_edges_before_filtering` one statement before the `std::move`, and it travels in `Inferred` instead of being recomputed later. The comment at the top of the file says that edge filtering happens with the lock held again, so it has to change too.

A test should pin the whole 8-tuple for dense C-order, dense Fortran-order and CSC input of the same matrix, with no filter, with each filter alone and with both, including the count before filtering. One case should use only unknown factor names, and one should combine a non-finite value with a bad `early_stop_mode` to fix which error wins. The release of the lock is harder to assert without relying on timing. A second thread that increments a counter during a call with a large edge count is probably best kept as a manual check.

@@ -1,7 +1,8 @@
 // grn_infer / grn_infer_sparse_csc: checks with the lock held; factor resolution,
-// binning, the fit of all targets and the summary without it; edge filtering and the
-// 8-tuple with it again. The cell-count limit is checked before binning so no buffer is
-// ever sized from a count the fit would refuse.
+// binning, the fit of all targets, the summary, edge filtering and the split of the kept
+// edges into columns without it; the name lists and the 8-tuple with it again. The
+// cell-count limit is checked before binning so no buffer is ever sized from a count the
+// fit would refuse.
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +22,33 @@
 
 namespace {
 
-// What the lock-free part hands back: the edges and the factor overlap, whose fit summary is
-// filled only when a fit ran.
+// Everything one call asks for besides the matrix. The name lists are the entry point's own
+// arguments, which outlive the lock-free part.
+struct InferRequest {
+  const bind::StrList& gene_names;
+  const bind::StrList& tf_names;
+  GbmParams params;
+  std::optional<float> min_importance;
+  std::optional<std::uint64_t> top_targets_per_tf;
+};
+
+// All edges of the fit and the factor overlap, whose fit summary is filled only when a fit ran.
+struct Fitted {
+  core::Vec<IndexedAdjacency> edges;
+  TfOverlapSummary overlap;
+};
+
+// Edges as one vector per result column; tfs and targets hold gene columns.
+struct EdgeColumns {
+  core::Vec<std::uint64_t> tfs;
+  core::Vec<std::uint64_t> targets;
+  core::Vec<float> importances;
+};
+
+// What the lock-free part hands back: all that is left to do is to make Python objects of it.
 struct Inferred {
-  core::Vec<IndexedAdjacency> edges;
+  EdgeColumns kept;
+  std::uint64_t n_edges_before_filtering = 0;
   TfOverlapSummary overlap;
 };
 
@@ -32,10 +56,9 @@
 // targets from the same source. If no factor name is found, it returns no edges and the default
 // summary, before the row-limit check.
 template <class Source>
-Inferred infer(const bind::StrList& gene_names, const bind::StrList& tf_names, std::size_t n_rows,
-               std::size_t n_genes, const GbmParams& params, const Source& source) {
-  ResolvedTfs resolved = resolve_tf_cols_with_summary(gene_names, tf_names);
-  Inferred out;
+Fitted fit_edges(const InferRequest& request, std::size_t n_rows, std::size_t n_genes, const Source& source) {
+  ResolvedTfs resolved = resolve_tf_cols_with_summary(request.gene_names, request.tf_names);
+  Fitted out;
   out.overlap = std::move(resolved.overlap);
   if (resolved.tf_cols.empty()) return out;
   // The same limit and message are enforced again by GbmScratch and the fit; row samples store row
@@ -43,39 +66,54 @@
   if (n_rows > 0xffffffffull) core::panic("GRN supports at most 2^32-1 cells");
   const BinnedMatrix binned = BinnedMatrix::from_source(source, n_rows, resolved.tf_cols);
   // n_genes targets: every gene column is fitted, factor columns included.
-  FitAll fit = fit_all_targets(binned, resolved.tf_cols, n_genes, params, source);
+  FitAll fit = fit_all_targets(binned, resolved.tf_cols, n_genes, request.params, source);
   out.overlap.summary = GrnFitSummary::from_counts(fit.tree_counts);
   out.edges = std::move(fit.edges);
+  return out;
+}
+
+EdgeColumns split_edges(const core::Vec<IndexedAdjacency>& edges) {
+  EdgeColumns out{core::Vec<std::uint64_t>(edges.size()), core::Vec<std::uint64_t>(edges.size()),
+                  core::Vec<float>(edges.size())};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    out.tfs[i] = edges[i].tf;
+    out.targets[i] = edges[i].target;
+    out.importances[i] = edges[i].importance;
+  }
+  return out;
+}
+
+// The whole lock-free part: the fit, then the edge filters, then the columns of the kept edges.
+// The fit is a function of its own so that the binned matrix is freed before filtering.
+template <class Source>
+Inferred infer(const InferRequest& request, std::size_t n_rows, std::size_t n_genes, const Source& source) {
+  Fitted fitted = fit_edges(request, n_rows, n_genes, source);
+  Inferred out;
+  out.overlap = std::move(fitted.overlap);
+  // Counted before filter_grn_edges consumes the vector.
+  out.n_edges_before_filtering = fitted.edges.size();
+  out.kept = split_edges(
+      filter_grn_edges(std::move(fitted.edges), request.min_importance, request.top_targets_per_tf));
   return out;
 }
 
 // Builds the result tuple: factor names, target names, float32 importances, the edge count before
 // filtering, the number of found factor names, up to five missing names, the expression maximum as
 // a Python float, and the fit summary dict.
-bind::Obj grn_edges_to_py(const bind::StrList& gene_names, core::Vec<IndexedAdjacency>&& edges,
-                          std::optional<float> min_importance, std::optional<std::uint64_t> top_targets_per_tf,
-                          float expression_max, const TfOverlapSummary& overlap) {
-  // Counted before filter_grn_edges consumes the vector.
-  const std::uint64_t n_edges_before_filtering = edges.size();
-  const core::Vec<IndexedAdjacency> kept = filter_grn_edges(std::move(edges), min_importance, top_targets_per_tf);
+bind::Obj grn_edges_to_py(const bind::StrList& gene_names, Inferred&& result, float expression_max) {
   // Edge rows repeat factor and target names: each row refers to the caller's str.
   bind::StrTable genes(gene_names);
-  bind::Obj tfs = bind::new_list(kept.size());
-  bind::Obj targets = bind::new_list(kept.size());
-  core::Vec<float> importances(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    bind::list_set(tfs, i, genes.get(kept[i].tf));
-    bind::list_set(targets, i, genes.get(kept[i].target));
-    importances[i] = kept[i].importance;
-  }
+  bind::Obj tfs = bind::names(result.kept.tfs, genes);
+  bind::Obj targets = bind::names(result.kept.targets, genes);
+  const TfOverlapSummary& overlap = result.overlap;
   const GrnFitSummary& s = overlap.summary;
   bind::Obj summary = bind::dict({{"target_count", bind::to_py(s.target_count)},
                                   {"fitted_trees_min", bind::to_py(s.fitted_trees_min)},
                                   {"fitted_trees_max", bind::to_py(s.fitted_trees_max)},
                                   {"fitted_trees_mean", bind::to_py(s.fitted_trees_mean)},
                                   {"fitted_trees_median", bind::to_py(s.fitted_trees_median)}});
-  return bind::tuple(std::move(tfs), std::move(targets), bind::array(std::move(importances)),
-                     n_edges_before_filtering, overlap.n_tfs_found, overlap.missing_examples,
+  return bind::tuple(std::move(tfs), std::move(targets), bind::array(std::move(result.kept.importances)),
+                     result.n_edges_before_filtering, overlap.n_tfs_found, overlap.missing_examples,
                      static_cast<double>(expression_max), std::move(summary));
 }
 
@@ -103,17 +141,17 @@
                                 std::uint64_t(x.cols), " gene columns"));
   // Rejects non-finite values and keeps the maximum for the result tuple.
   const float expression_max = core::validate_finite_array2_max(x);
-  const GbmParams params = make_params(n_estimators, learning_rate, max_features, subsample, max_depth,
-                                       early_stop_window, early_stop_mode, seed);
+  const InferRequest request{gene_names, tf_names,
+                             make_params(n_estimators, learning_rate, max_features, subsample, max_depth,
+                                         early_stop_window, early_stop_mode, seed),
+                             min_importance, top_targets_per_tf};
   Inferred result = bind::without_gil([&] {
     // A C-contiguous matrix is read with a fixed stride of n_cols; any other layout is read
     // through its strides.
-    if (x.c_contiguous())
-      return infer(gene_names, tf_names, x.rows, x.cols, params, DenseColumns{x.ptr(), x.rows, x.cols});
-    return infer(gene_names, tf_names, x.rows, x.cols, params, StridedColumns{x});
+    if (x.c_contiguous()) return infer(request, x.rows, x.cols, DenseColumns{x.ptr(), x.rows, x.cols});
+    return infer(request, x.rows, x.cols, StridedColumns{x});
   });
-  return grn_edges_to_py(gene_names, std::move(result.edges), min_importance, top_targets_per_tf, expression_max,
-                         result.overlap);
+  return grn_edges_to_py(gene_names, std::move(result), expression_max);
 }
 
 bind::Obj InferSparseCsc::call(bind::Any indptr, bind::Array1<std::int32_t> indices, bind::Array1<float> data,
@@ -134,17 +172,17 @@
   // The float that validate_csc_arrays returns is reported as expression_max.
   const float expression_max = validate_csc_arrays(core::view_of(offsets.data(), offsets.size()),
                                                    sparse.indices().view, sparse.values().view, n_cells, n_genes);
-  const GbmParams params = make_params(n_estimators, learning_rate, max_features, subsample, max_depth,
-                                       early_stop_window, early_stop_mode, seed);
+  const InferRequest request{gene_names, tf_names,
+                             make_params(n_estimators, learning_rate, max_features, subsample, max_depth,
+                                         early_stop_window, early_stop_mode, seed),
+                             min_importance, top_targets_per_tf};
   // Offsets point into sparse's owned vector, and indices and values point into the borrowed
   // arrays; sparse lives until after the lock-free call below, so these pointers stay valid for
   // it.
   const CscColumns csc{offsets.data(), sparse.indices().flat(), sparse.values().flat(), sparse.nnz(),
                        static_cast<std::size_t>(n_cells), static_cast<std::size_t>(n_genes)};
-  Inferred result =
-      bind::without_gil([&] { return infer(gene_names, tf_names, csc.n_rows, csc.n_cols, params, csc); });
-  return grn_edges_to_py(gene_names, std::move(result.edges), min_importance, top_targets_per_tf, expression_max,
-                         result.overlap);
+  Inferred result = bind::without_gil([&] { return infer(request, csc.n_rows, csc.n_cols, csc); });
+  return grn_edges_to_py(gene_names, std::move(result), expression_max);
 }
 
 }  // namespace grn
